The cursor model tests leave part of what the cursor promises unchecked. They refuse an empty set and a renamed arrow, but never a set with a second model beside the arrow. In the linked level they do not show that the sheet key names a link rather than a model, that the arrow is separate from the shared triangle, or that its declaration, vertex data and index data arrived. No test covers a level that lacks the arrow. Please cover these cases, keeping every existing check, so that a mix-up with the shared triangle cannot pass.

The refusal table spoils the accepted set in one way per case and looks for the case's words in the message. Two cases expect "not the one arrow": one clears `models`, the other flips the lowest bit of the arrow's name. Both leave no arrow under its right name. The phrase also promises that there is exactly one model, and no case tries that. A rule that only looked at `models[0]` would satisfy both cases and still accept a set that carries an extra model.

To cover this, I append a copy of the arrow and flip the lowest bit of the copy's name. An exact copy would be a poorer input, because `check_model_content` also refuses a key that is given twice, and that failure could hide the one I am after. With names that differ by one bit, the two models' keys differ, so the count is the only thing wrong. Where the present table tries zero models and one misnamed model, the new one also tries two models whose first is correct, and it expects the same "not the one arrow". The comment about the shared message has to name this third case too.

The link test compares `h` with what the arrow's own key resolves to as type 15. That shows both keys reach the same item, but not how the sheet key gets there. If the arrow were stored directly under the sheet key as well, a lookup that tried models first might still look right. The cursor's header says the sheet key holds a model link of type 44, so I pin that down from both sides: `kUiCursorSheetKey` resolves to something as type 44 and to 0 as type 15. `dtype_resolve` is documented to return 0 for a key of another type, so the second expectation follows from its contract.

The triangle is in the level so that a wrong lookup has something wrong to find, yet the checks never look at the triangle itself. I resolve `kTriangleModel` as type 15, require a handle other than 0, and expect it to differ from `h`. The requirement comes first because comparing `h` with 0 would pass without proving anything.

The geometry has the same gap. The present check compares the address in the model with the record under the arrow's own geometry key, and its message says the geometry is its own. That would still hold if both geometry keys led to one record. Resolving `kTriangleGeometry` as type 14 and expecting a different `data` address closes that gap. I considered also following the triangle model's pointer to its geometry, but that would test how a plain fixture model is bound, which is not the cursor's business.

A geometry is also of little use without what it is built from. The content writer's documented keys put the declaration in type 11, the vertex data in type 12 and the index data in type 13, so a small table of key, type and name is enough. The declaration key takes `set.format`, so it follows the format the set really uses. Each entry only has to resolve to a handle other than 0. I do not compare vertex counts or bytes, since those belong to the arrow's shape, and a harmless redesign would then break this test.

The last case is a level without the arrow. The present test asks for `kUiCursorSheetKey ^ 1u` and expects 0, which rules out a fallback for an unknown key while the arrow is there. It says nothing about the real sheet key when the arrow is absent. In a level with the triangle alone, that key must give 0, and so must the arrow's own key resolved as type 15. I first expect `kTriangleModel` to resolve there, because a level with no working lookups would give 0 for everything and the other two expectations would mean nothing.

Two tests now need the triangle's three keys, so I move them out of the test body into constants beside the `CursorModel` alias. The values stay as they are: the model key, for example, is still 0x4D4F444C00000001. Repeating the literals would let the two levels drift apart, and then the absent case would no longer be the same level minus the arrow. A fixture class of its own would be more than one shared call to `one_mesh_models` deserves.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The opening comment gains the arrow's own data and the level without it. What remains to be confirmed by running the tests is the wording for two models: I take it from the existing phrase and the header's statement that the set must be the one arrow, so the rule probably reports it the same way.

@@ -1,7 +1,8 @@
 // The pointer's cursor in the generated archive: the rule holds for the set
 // and refuses another; in a level beside the shared triangle model the
 // cursor's sheet key links to the arrow, a model of part-0 meshes with
-// geometry of its own, which is what the pointer draws.
+// geometry, vertex and index data of its own, which is what the pointer
+// draws; in a level without the arrow the sheet key finds nothing.
 #include <gtest/gtest.h>
 
 #include "engine/assets/handles.h"
@@ -29,10 +30,16 @@
     const char* why;
   };
   // Flipping the lowest bit of a name or family always gives a different value, whatever the
-  // constant is. An empty set and a renamed model share one message.
+  // constant is. An empty set, a renamed model and a second model share one message; the second
+  // model has a name of its own, so no key is given twice.
   const Case cases[] = {
       {[](content::ModelContentSet* s) { s->models.clear(); }, "not the one arrow"},
       {[](content::ModelContentSet* s) { s->models[0].name ^= 1u; }, "not the one arrow"},
+      {[](content::ModelContentSet* s) {
+         s->models.push_back(s->models[0]);
+         s->models[1].name ^= 1u;
+       },
+       "not the one arrow"},
       {[](content::ModelContentSet* s) { s->family ^= 1u; }, "not the cursor's key space"},
       {[](content::ModelContentSet* s) { s->format = content::VertexFormat::Coloured; }, "not the lit format"},
       {[](content::ModelContentSet* s) { s->models[0].groups[0].solids.clear(); }, "has no solid"},
@@ -49,12 +56,14 @@
 
 using CursorModel = dttest::DataTypes;
 
+// The shared triangle model of the levels below, with its material and geometry.
+constexpr u64 kTriangleMaterial = 0x4D41544C00000001ull;
+constexpr u64 kTriangleGeometry = 0x47454F4D00000001ull;
+constexpr u64 kTriangleModel = 0x4D4F444C00000001ull;
+
 TEST_F(CursorModel, TheSheetKeyLinksToTheArrowsOwnMeshes) {
   Level level;
-  const u64 material = 0x4D41544C00000001ull;
-  const u64 triangle_geometry = 0x47454F4D00000001ull;
-  const u64 triangle_model = 0x4D4F444C00000001ull;
-  level.one_mesh_models(material, triangle_geometry, {triangle_model});
+  level.one_mesh_models(kTriangleMaterial, kTriangleGeometry, {kTriangleModel});
   const content::ModelContentSet set = content::cursor_model_content();
   // The arrow joins the triangle in the same writer before linking, so a lookup that reached the
   // wrong model or geometry would have one to find.
@@ -66,6 +75,12 @@
   const u64 arrow = content::model_content_key(content::kCursorModelName, content::kCursorFamily);
   // The link key and the model's own key must give the same handle, not merely two valid ones.
   EXPECT_EQ(h, dtype_resolve(&g_level_scope, arrow, 15));
+  // The sheet key itself names a model link (type 44) and no model.
+  EXPECT_NE(dtype_resolve(&g_level_scope, kUiCursorSheetKey, 44), 0u);
+  EXPECT_EQ(dtype_resolve(&g_level_scope, kUiCursorSheetKey, 15), 0u);
+  const ItemHandle triangle = dtype_resolve(&g_level_scope, kTriangleModel, 15);
+  ASSERT_NE(triangle, 0u);
+  EXPECT_NE(h, triangle) << "the arrow is not the shared triangle";
   RecordRef record, geometry;
   // The handle splits into a table index and an item index, which together select the model's
   // record.
@@ -77,8 +92,34 @@
   ASSERT_TRUE(dtype_resolve_record(&g_level_scope, own, 14, &geometry));
   // This compares addresses, so another geometry with equal contents would still fail.
   EXPECT_EQ(model->geometries.get(1)[0].get(1), geometry.data) << "the arrow's geometry is its own";
+  RecordRef shared;
+  ASSERT_TRUE(dtype_resolve_record(&g_level_scope, kTriangleGeometry, 14, &shared));
+  EXPECT_NE(geometry.data, shared.data) << "the two geometries are separate records";
+  // What the arrow's geometry is built from is in the level too, each under its type.
+  struct Source {
+    u64 key;
+    u32 type;
+    const char* what;
+  };
+  const Source sources[] = {
+      {content::model_content_declaration_key(content::kCursorFamily, set.format), 11, "declaration"},
+      {content::model_content_vertices_key(content::kCursorModelName, content::kCursorFamily, 0), 12, "vertex data"},
+      {content::model_content_indices_key(content::kCursorModelName, content::kCursorFamily, 0), 13, "index data"},
+  };
+  for (const Source& s : sources) EXPECT_NE(dtype_resolve(&g_level_scope, s.key, s.type), 0u) << s.what;
   // A key one bit away finds nothing, so the hit above was no fallback.
   EXPECT_EQ(asset_find_linked_type15(kUiCursorSheetKey ^ 1u), 0u);
 }
 
+TEST_F(CursorModel, ALevelWithoutTheArrowHasNoCursor) {
+  Level level;
+  level.one_mesh_models(kTriangleMaterial, kTriangleGeometry, {kTriangleModel});
+  ASSERT_TRUE(link(level));
+  // The triangle resolves, so the zeros below do not come from a level where nothing does.
+  EXPECT_NE(dtype_resolve(&g_level_scope, kTriangleModel, 15), 0u);
+  EXPECT_EQ(asset_find_linked_type15(kUiCursorSheetKey), 0u);
+  const u64 arrow = content::model_content_key(content::kCursorModelName, content::kCursorFamily);
+  EXPECT_EQ(dtype_resolve(&g_level_scope, arrow, 15), 0u);
+}
+
 }  // namespace
